Column definitions that use the type words INT, BOOL, DATETIME, NCHAR, NVARCHAR or UNIQUEIDENTIFIER fail the type lookup, although the engine has matching types under other words. Accept these six words in any ASCII case, so that scripts from other databases need less rewriting. Generated SQL must keep the engine's own type words.

VdbSqlTypeByName upper-cases its input, compares it with the words in kTypeNames and returns sqlNone when no word matches. That table holds the engine's own vocabulary, such as VARWCHAR and WCHAR. A word like NVARCHAR therefore counts as no type at all, although sqlVarWChar is exactly what it means. The SQL statement parser passes identifier tokens to this function, so a script written for another database probably stops at the first such word.

The shortest way would be to put the six words into kTypeNames. However, that table probably also serves the opposite direction, from a type to its word, where the first matching row would win. In alphabetical order INT would come before INTEGER, so generated SQL could change its spelling depending on row order. I prefer a separate table, kTypeAliases, that only the lookup by name reads. It reuses TTypeName and keeps its words in upper case, because the comparison is again made directly with the upper-cased input. The opening comment counts the constant tables, so it has to change as well.

With the present lines, "nvarchar" becomes "NVARCHAR", matches nothing and gives sqlNone. With the new lines the first loop still finds nothing, and the second loop returns sqlVarWChar. "wchar" gives sqlWChar in both cases, because the first loop returns before the aliases are read. An unknown word such as "FOO" passes through both loops and still gives sqlNone. I limit the aliases to words with a close equivalent and leave out TINYINT, because databases disagree on whether it is signed.

A test should pin down all six words with their types, at least one of them in mixed case, and an unknown word that still gives sqlNone. It should also check that the type found for INT is written back as INTEGER, since that is the reason for the separate table. It still has to be checked that the parser reads a size after NCHAR and NVARCHAR by the returned type and not by the word itself.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of data functions and SQL data types to their ids and back, and writes data types
- * and names as SQL text. Two constant tables drive every lookup: the type words with the type each
- * one names, and the data functions with their group and argument bounds. Each lookup is a linear
+ * and names as SQL text. Three constant tables drive every lookup: the type words with the type
+ * each one names, the alias words accepted for some of those types, and the data functions with
+ * their group and argument bounds. Each table is searched by a linear
  * scan, either by name without regard to ASCII case or by id. VdbSqlTypeText builds on
  * VdbSqlTypeName and VdbSqlName, adding each type's parameters in its SQL form.
  */
@@ -56,6 +57,13 @@
     {u"VARWCHAR", sqlVarWChar}, {u"WCHAR", sqlWChar},
 }};
 
+// Type words of other SQL dialects, in upper case like those above. They are only read, never
+// written: they stay out of kTypeNames so that a type keeps its own word in SQL text.
+constexpr std::array<TTypeName, 6> kTypeAliases{{
+    {u"BOOL", sqlBoolean}, {u"DATETIME", sqlTimeStamp}, {u"INT", sqlInteger}, {u"NCHAR", sqlWChar},
+    {u"NVARCHAR", sqlVarWChar}, {u"UNIQUEIDENTIFIER", sqlGuid},
+}};
+
 // Names are in mixed case, so the name lookup upper-cases both sides. NewGuid has an empty group
 // and takes no argument.
 constexpr std::array<TVdbDataFuncName, 28> kDataFuncs{{
@@ -93,6 +101,9 @@
 TVdbSqlType VdbSqlTypeByName(std::u16string_view name) {
   const std::u16string upper = VdbUpperAscii(name);
   for (const auto& t : kTypeNames)
+    if (t.Name == upper) return t.Type;
+  // Only a word that is not one of the engine's own gets here.
+  for (const auto& t : kTypeAliases)
     if (t.Name == upper) return t.Type;
   return sqlNone;
 }
